`sitekit who --list` and `--json` read the online-user table while the daemon goes on writing it. Today a slot is tested for being occupied in the live table and copied only afterwards. A user who logs off in between is still listed and counted, from a record whose pid is already 0. A record caught halfway through an update is shown as it stands, so one session's name can appear with another's group. An occupied slot should be judged and shown from the same data, and a record seen changing should be read again, within a fixed limit. The listing must still never wait for the daemon.

The loop in `list_table` looks at each slot twice. It first tests `table.slot(i).pid == 0` directly in the shared segment, and then passes `table.slot(i)` to `view_slot`, which copies the record with `memcpy`. The daemon writes the segment the whole time, so the record that is copied need not be the record that was tested. The copy in `view_slot` does protect everything computed after it, but it comes one step too late to protect the decision whether the slot belongs in the listing.

Take slot 3 with pid 4120 at the moment of the test. The session ends, the daemon sets pid to 0, and only then does `view_slot` copy the record. Under the present lines the copy has pid 0, which by the table's own rule marks an empty slot, yet the view is built and `totals.count(v)` counts it. If the copy is made first and the test uses `copy.pid`, the same sequence gives one of two sane results. Either the copy was complete before the logoff and shows pid 4120, or it has pid 0 and the slot is skipped.

Testing the copy is not quite enough, because the `memcpy` itself can overlap a write. Suppose a slot passes from a session with user name "first" and group 100 to one with "second" and group 200. In the record `user_name` lies well before `group_id`, so a single pass can pick up "first" and then 200. The present code shows that mixture without noticing. If I read the record again and compare, the second read gives "second" and 200, which differs from the first, so I keep the newer one and read once more. The third read matches, and the line shows "second" with group 200.

A lock or a sequence counter would be the textbook answer, but the record has no field for either, and the segment is attached read-only, so this program cannot add one. Comparing two consecutive reads is what a pure reader can do. It is not a proof: if the daemon pauses between two field writes for longer than both reads take, the reads agree on a half-written record. It does catch a record that changes between the two reads, which is the case that can be detected from this side.

The number of reads needs a bound, since the listing promises not to wait. I settle on 8 reads per slot. A busy transfer may keep moving `transfer_bytes`, and then consecutive reads can differ although nothing is wrong with the record. When the limit is reached I keep the last read, which is no worse than the single copy of today. A slot whose copy has pid 0 needs no second read, so empty slots cost one copy of 904 bytes.

Two plain `memcpy` calls from the same address with nothing in between invite the compiler to treat the second as a repeat of the first and to drop the comparison. An acquire fence between the reads keeps them separate and in order, and that is why `<atomic>` comes in. Comparing with `memcmp` is safe here because the record is packed, so there are no padding bytes that could differ by accident.

With the reading done in one helper, `view_slot` receives a private record, so a plain assignment replaces its `memcpy`, and the comment on the `who` member has to say where the copy comes from. The `now` value is still taken before the loop, so a record read slightly later can carry a `status_time` beyond it. That is already possible today and does not change.

A test over a segment that nobody writes should pin down that occupied slots are listed, slots with pid 0 are skipped and the totals agree with the rows. For the race, a second process can keep switching a slot's pid between 0 and a fixed value while `--json` runs repeatedly. No user object may then carry pid 0. That assertion does not depend on timing, because the tested record and the shown record are now the same object. A test that demands unmixed fields under a constant writer would be wrong, since the read limit allows for that case.

@@ -13,6 +13,7 @@
 #include "whotransfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -111,7 +112,7 @@
 // What the listing shows of one occupied slot.
 struct SlotView {
     std::size_t number;
-    who_record who; // a copy: the daemon goes on writing the table
+    who_record who; // the copy read_slot made: the daemon goes on writing the table
     std::string group;
     bool group_known;
     int64_t idle;
@@ -121,10 +122,34 @@
     double speed;
 };
 
+// How often read_slot reads one slot at most.
+constexpr int kSlotReads = 8;
+
+// Copies a slot of the table, which the daemon may be writing at the same
+// time. The table has no lock a reader could take, so an occupied slot is
+// read until two reads in a row give the same bytes; one that changes on
+// every read is taken as the last read found it, so that nothing waits.
+// False when the copy shows an empty slot. Only the copy tells: the slot
+// itself may be given up or taken at any moment.
+bool read_slot(const who_record &slot, who_record &copy) {
+    std::memcpy(&copy, &slot, sizeof copy);
+    for (int reads = 1; copy.pid != 0 && reads < kSlotReads; ++reads) {
+        who_record again;
+        // Without the fence the second read could be taken for the first.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        std::memcpy(&again, &slot, sizeof again);
+        if (std::memcmp(&copy, &again, sizeof copy) == 0)
+            break;
+        copy = again;
+    }
+    return copy.pid != 0;
+}
+
+// The view of a record that read_slot copied, not of the table's own.
 SlotView view_slot(std::size_t number, const who_record &record, int64_t now) {
     SlotView v{};
     v.number = number;
-    std::memcpy(&v.who, &record, sizeof v.who);
+    v.who = record;
     const pwd_group *g = pwd_getgpgid(v.who.group_id);
     v.group_known = g != nullptr;
     v.group = g ? std::string(field_view(g->name, sizeof g->name)) : std::to_string(v.who.group_id);
@@ -238,9 +263,11 @@
     totals.slots = static_cast<int64_t>(table.slots());
     std::string out = opt.json ? "{\"users\":[" : "";
     for (std::size_t i = 0; i < table.slots(); ++i) {
-        if (table.slot(i).pid == 0)
+        // The record tested is the record shown.
+        who_record record;
+        if (!read_slot(table.slot(i), record))
             continue;
-        SlotView v = view_slot(i, table.slot(i), now);
+        SlotView v = view_slot(i, record, now);
         if (totals.online > 0 && opt.json)
             out += ",\n ";
         totals.count(v);
